When an interrupted removal cannot be put right, the library service says too little. A file that stays in the trash while its entry is still in the library is forgotten without a word, and a note of pending moves that cannot be opened for reading is emptied anyway. A failure while settling the note makes releasing a lease look failed. The warnings leave out the reason or the note's path, and the "another clean-up is running" refusal gives only a clock time, even for a job of an earlier day. Please make these failures explain themselves and stop discarding an unread note.

The weakest point is what happens after `bringBack()`. The present code compares its result with `FileReturn::Back`, increments `putBack` on a match, and does nothing otherwise. After the loop, the note is cut to zero length with `resize(0)`. The entry is known to be in the library at that point, because the query on `tracks` has just found it. So if its file stays in the trash, the note's record that connects the two is erased and no message is written.

A result of `FileReturn::Stays` does not always mean trouble, so I cannot simply warn on everything that is not `Back`. The note is written before the file moves, and a process killed between those two steps leaves the file at its old place with nothing in the trash. That is a healthy state and should stay quiet. The cases worth a warning are a file still in the trash, and a file in neither place.

To tell these apart I check both paths after a failed return, using `fileIdentity` rather than `QFileInfo::exists`. `fileIdentity` looks at the link itself, whereas `QFileInfo::exists` follows it. A relative symbolic link that has been moved into the trash usually dangles there, and `QFileInfo::exists` would call it missing. The check belongs in a small local function that returns the reason as text, or an empty string when there is nothing to report, which is the convention `whyNotTrashPlace` already follows.

Take a move with location `/music/a.mp3` and trashed path `/home/u/.local/share/Trash/files/a.mp3`, where a new file now occupies the location. Today the loop ends silently, the note is emptied and the function returns 0. With the new lines the return value is still 0 and the note is still emptied, but a warning names both paths and says that a file is at the old place. If only `/music/a.mp3` exists, no warning appears, before or after.

I considered keeping such unresolved moves in the note, since `intendLine` could write them again. I decide against it. A program may hold the note open and append to it, so rewriting it in place creates a new moment at which a kill loses lines. An occupied location would also bring the same warning at every later settling until somebody intervenes. A warning with both paths gives a person what they need to act, and the note's life cycle stays as it is.

The unreadable note is a different matter, because there nothing has been learnt from it yet. `openMoves` returns a plain vector, so a failed read probably looks the same as a note with no open moves; either way, the present lines have no check of their own before emptying. Truncating needs write permission, not read permission, and a process that has run out of file descriptors can still truncate by path. I therefore open the note for reading first. If that fails, the function warns with the path and the system's error, returns 0 and leaves the note alone. The same `QFile` is closed and used later for `resize(0)`, which works on a closed file by its name. `openMoves` opens the note again for itself, so a failure in that short gap is not covered, but a lasting permission problem is.

In `releaseJobLease`, the deletion is committed before `settlePendingMoves` runs. If settling then throws a `LibraryError`, for example because another process holds the database lock, the caller sees an exception from a call whose main work has succeeded. I catch `LibraryError` around the settling only, and log its description. Errors from the deletion or its commit still reach the caller, because then the lease really may not be released. Swallowing the later error is safe because the loop throws before the note is emptied, and `beginJob` calls `putBackPendingMoves` again, so the work is delayed and not lost. I do not catch a wider type, since anything else would be a defect that should stay loud.

Two existing warnings discard information that is already at hand. `whyNotTrashPlace` returns a reason, yet the code only tests whether it is empty and logs the trashed path. I keep the string and append it. The warning about a note that cannot be emptied gives the error but no path, which matters because a library outside the default place has its note beside it. I add the path and say that the note is read again, since the moves in it are still there for the next settling.

`settlePendingMoves` similarly turns the text of `jobUnderWay` into a boolean and returns 0. Waiting for a live job is correct and is no fault, so it does not deserve a warning. A debug message with that text is enough to explain why a note was left untouched, and it costs nothing in normal use. The order stays the same: the transaction is committed before the function returns.

The refusal itself formats the start as `HH:mm` whatever the day. A job started on 10 March 2025 at 23:50 and met twenty minutes later, after midnight, is reported as "started 23:50 by tidyfox-clean", which reads like a time still to come. The new text for that case is "started 2025-03-10 23:50 by tidyfox-clean". For a job of the current local day, the wording remains exactly "started 10:41 by tidyfox-clean", the form the interface documents. Comparing local dates, rather than checking whether 24 hours have passed, is what makes the midnight case come out right.

The same sentence falls back to "another program" when the lease carries no program name. The process number is already in `mark.pid`, so I add it: a holder with number 4211 becomes "another program (process 4211)". That gives a person something to look up when they want to know what blocks their clean-up. A holder with a name is reported by that name alone, so the usual message gets no longer. No stored column changes, because both improvements only affect how the row is read.

Tests should pin down the quiet case as firmly as the noisy ones: a noted move whose file never left its place gives no warning and an empty note. With a file at both paths, I would expect a warning, an untouched file at the location and a return value of 0. A note without read permission should keep its bytes, though that test has to be skipped when run as root. For the refusal, one lease row started now and one started two days earlier cover both time formats, and an empty program name covers the process number. Any existing test that matches the complete text of the two altered warnings would have to be checked.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 
 namespace tidyfox::library {
+
+namespace {
+
+// When a job began, for the refusal that names it: the time alone for a job
+// of today, the date with it for one of another day.
+QString startedText(std::int64_t startedUtc)
+{
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(startedUtc).toLocalTime();
+    const bool today = started.date() == QDate::currentDate();
+    return started.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Why the file of a noted move did not go back; empty when nothing is wrong:
+// a file is at the old place and none in the trash (the move never began).
+QString whyNotBack(const protocol::PendingMove &move)
+{
+    // The links themselves count: one may point nowhere from the trash.
+    const bool atOldPlace = fileIdentity(move.location).has_value();
+    if (fileIdentity(move.trashedPath).has_value()) {
+        return atOldPlace ? QStringLiteral("a file is at its old place")
+                          : QStringLiteral("it cannot be moved to its old place");
+    }
+    return atOldPlace ? QString() : QStringLiteral("it is found neither at its old place nor in the trash");
+}
+
+} // namespace
 
 QString LibraryStore::jobUnderWay(const JobHolder *asking)
 {
@@ -32,10 +58,12 @@
         qCDebug(lcService) << "job" << q.int64(0) << "lost its holder, process" << mark.pid;
         return {};
     }
-    const QString started = QDateTime::fromSecsSinceEpoch(q.int64(5)).toLocalTime().toString(QStringLiteral("HH:mm"));
+    // A holder whose name is not known is told by its process number.
+    const QString program =
+        q.text(4).isEmpty() ? QStringLiteral("another program (process %1)").arg(mark.pid) : q.text(4);
     return QStringLiteral("another clean-up is running: job %1, started %2 by %3")
         .arg(q.int64(0))
-        .arg(started, q.text(4).isEmpty() ? QStringLiteral("another program") : q.text(4));
+        .arg(startedText(q.int64(5)), program);
 }
 
 void LibraryStore::takeJobLease(std::int32_t jobId, const JobHolder &holder)
@@ -66,8 +94,16 @@
     transaction.commit();
     // A client that left in the middle of its job (killed, say) may have
     // left a file in the trash whose entry stayed.
-    if (held)
+    if (!held)
+        return;
+    try {
         settlePendingMoves();
+    } catch (const LibraryError &error) {
+        // The lease is released all the same, and the note is not emptied:
+        // the next job settles it.
+        qCWarning(lcService) << "The job lease is released, but the note of pending moves is not settled:"
+                             << error.description();
+    }
 }
 
 int LibraryStore::settlePendingMoves()
@@ -77,10 +113,12 @@
     {
         // A job under way has moves of its own in flight.
         Transaction transaction(*this);
-        const bool underWay = !jobUnderWay(nullptr).isEmpty();
+        const QString underWay = jobUnderWay(nullptr);
         transaction.commit();
-        if (underWay)
+        if (!underWay.isEmpty()) {
+            qCDebug(lcService) << "The note of pending moves has to wait:" << underWay;
             return 0;
+        }
     }
     return putBackPendingMoves();
 }
@@ -90,24 +128,40 @@
     const QString notePath = protocol::pendingMovesNoteOf(path());
     if (!QFileInfo::exists(notePath))
         return 0;
+    // A note that cannot be read may still name files in the trash: it is
+    // left for a later run, not emptied unread.
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly)) {
+        qCWarning(lcService) << "The note of pending moves cannot be read:" << notePath << note.errorString();
+        return 0;
+    }
+    note.close();
     int putBack = 0;
     for (const protocol::PendingMove &move : protocol::openMoves(notePath)) {
         auto q = m_db.query("SELECT 1 FROM tracks WHERE database_id = ?1 AND kind = 1 AND location = ?2");
         if (!q.bind(1, move.databaseId).bind(2, move.location).next())
             continue; // the entry went: its file belongs in the trash
-        if (!whyNotTrashPlace(move.trashedPath, move.infoPath, move.location, false).isEmpty()) {
-            qCWarning(lcService) << "The note of pending moves names a place outside the trash:" << move.trashedPath;
+        const QString whyNot = whyNotTrashPlace(move.trashedPath, move.infoPath, move.location, false);
+        if (!whyNot.isEmpty()) {
+            qCWarning(lcService) << "The note of pending moves names a place outside the trash:" << move.trashedPath
+                                 << whyNot;
             continue;
         }
         RestoreFile file(move.location, move.trashedPath, move.infoPath, std::nullopt);
-        if (file.bringBack() == FileReturn::Back)
+        if (file.bringBack() == FileReturn::Back) {
             ++putBack;
+            continue;
+        }
+        // The note is emptied below, so this is the last word on the file.
+        if (const QString why = whyNotBack(move); !why.isEmpty())
+            qCWarning(lcService) << "The file of an interrupted removal did not go back to" << move.location << "from"
+                                 << move.trashedPath << "because" << why;
     }
     // Emptied, not removed: a program that keeps the note open appends to
     // the same file.
-    QFile note(notePath);
     if (!note.resize(0))
-        qCWarning(lcService) << "The note of pending moves cannot be emptied:" << note.errorString();
+        qCWarning(lcService) << "The note of pending moves cannot be emptied and will be read again:" << notePath
+                             << note.errorString();
     if (putBack > 0)
         qCInfo(lcService) << putBack << "file(s) of an interrupted removal went back from the trash";
     return putBack;
